The link tests check that device commands are refused, but never that they become usable once the processor answers correctly. A controller that refuses them forever would pass. Cover a right answer on COM 1 and on USB, loss of usability after a wrong serial answer or USB silence, recovery from both, and a fresh check after switching to COM 2. Silence after going offline should also change nothing.

The offline test ends by expecting `CommandsUsable()` to be false, and a false result is the only one these tests ask of that function. The program's rule is that commands may run when a link is selected and its condition is `LinkCondition::Answering`. If the controller stayed in `Checking` after a good answer, or if `CommandsUsable()` always returned false, the user could connect but run no device command, and the tests would still pass. `NoteSilence()` is not exercised here either, although it is the other way a transfer tells the controller what it learned.

I want a single test that follows a link through these conditions, because the transitions matter more than any single value. On COM 1, `NoteAnswer(true)` should give `Com1`, `Answering`, USB flag off, serial port open and USB device closed, with `CommandsUsable()` true. `NoteAnswer(false)` should make it false again, and another right answer should restore it. Selecting COM 2 from that good state should give `Com2` and `Checking`, with commands refused. That last step matters because an answer from the processor on one port says nothing about the other port.

The USB half uses its own `SimulatedLink`, so no serial port left open from the first half can affect the comparison. After `SelectUsb()` the commands are refused, and a right answer enables them. `NoteSilence()` should then give `Usb`, `Silent`, USB flag on and both devices closed. The link stays selected, so a later right answer enables the commands without a new selection. I compare the full `State` tuple at the silent step because a false `CommandsUsable()` alone would also fit a link that had dropped to offline.

I leave silence on a selected COM port out of the new test. `Silent` is defined as the case where the USB converter brought no answer, while a serial transfer that reports a missing answer takes the link offline. An expectation of `Silent` on a COM port would therefore describe a state the serial path probably does not use. I also call the controller directly instead of running transfers through the simulated processor, so a failure points at the controller's state handling and not at the framing or the waits.

The offline test needs the matching check for silence. At present it calls `SelectOffline()` and then `NoteAnswer(true)`, and expects `Offline`, `Offline`, false, true, false. Calling `NoteSilence()` after that answer should leave the same tuple, because nothing a transfer reports may change an offline link. If silence were recorded there, the condition would become `Silent` and the existing comparison would fail. The comment above that comparison mentions only a good answer, so it has to cover silence too. The expected values there stay as they are, and no production code has to change.

@@ -43,6 +43,35 @@
     EXPECT_EQ(s.port.ComPort(), ComPortNumber::pnCOM2);
     // Selecting another port opens again, so the open count reaches 2.
     EXPECT_EQ(s.port.OpenCount(), 2);
+}
+
+TEST(LinkController, OnlyARightAnswerMakesTheCommandsUsable) {
+    SimulatedLink com;
+    ASSERT_TRUE(com.link.SelectCom(ComPortNumber::pnCOM1));
+    com.link.NoteAnswer(true);
+    EXPECT_EQ(State(com), std::tuple(LinkKind::Com1, LinkCondition::Answering, false, true, false));
+    EXPECT_TRUE(com.link.CommandsUsable());
+    // A wrong answer stops the commands until the next right one.
+    com.link.NoteAnswer(false);
+    EXPECT_FALSE(com.link.CommandsUsable());
+    com.link.NoteAnswer(true);
+    EXPECT_TRUE(com.link.CommandsUsable());
+    // What one port answered says nothing of another, which has to be checked itself.
+    ASSERT_TRUE(com.link.SelectCom(ComPortNumber::pnCOM2));
+    EXPECT_EQ(State(com), std::tuple(LinkKind::Com2, LinkCondition::Checking, false, true, false));
+    EXPECT_FALSE(com.link.CommandsUsable());
+
+    SimulatedLink usb;
+    ASSERT_TRUE(usb.link.SelectUsb());
+    EXPECT_FALSE(usb.link.CommandsUsable());
+    usb.link.NoteAnswer(true);
+    EXPECT_TRUE(usb.link.CommandsUsable());
+    // Silence behind the converter keeps the link selected, so a right answer is enough to go on.
+    usb.link.NoteSilence();
+    EXPECT_EQ(State(usb), std::tuple(LinkKind::Usb, LinkCondition::Silent, true, false, false));
+    EXPECT_FALSE(usb.link.CommandsUsable());
+    usb.link.NoteAnswer(true);
+    EXPECT_TRUE(usb.link.CommandsUsable());
 }
 
 TEST(LinkController, APortThatWillNotOpenSaysWhyAndLeavesTheLinkOffline) {
@@ -89,8 +118,9 @@
               std::tuple(LinkKind::Com1, LinkCondition::AnsweredWrongly, false, true, false));
     s.link.SelectOffline();
     s.link.NoteAnswer(true);
-    // Going offline leaves the serial port open, and a later good answer does not bring the link
-    // back.
+    s.link.NoteSilence();
+    // Going offline leaves the serial port open. A later good answer does not bring the link back,
+    // and a later silence does not change its condition.
     EXPECT_EQ(State(s), std::tuple(LinkKind::Offline, LinkCondition::Offline, false, true, false));
     EXPECT_FALSE(s.link.CommandsUsable());
 }
